The calculator accepts a pair of coupler readings, a measurement budget, a coverage probability and a magnitude model, but its CSV and JSON output ignores all four. Scripts should get the computed extras as output.h declares them. That means `low` and `high` beside each quantity's mean, std and expanded, with statistics that follow the requested coverage and magnitude model. It also means a `truth` group with the limits inferred from the readings, and a `budget` group with mean, std, low and high. Design answers keep their present meaning, and a JSON object must accept further members from its caller.

The three writers here turn a model state into text, and each appends extras after the plain fields. Today those extras are the uncertainty statistics and the two design answers. `Extras` can also carry `Read` and `Budget`, but none of the writers looks at them. A user who gives two readings or a budget request therefore finds nothing about either in the CSV or the JSON, and no sign that the request was dropped.

The uncertainty block has a quieter problem. The row and JSON writers both call `ComputeUncertainty(m)`, which sees only the model. `Extras` also holds a coverage probability and a magnitude model, and neither can influence that call. If the load's reflection is known only as an upper limit, the output still shows the mean and std for a magnitude known exactly. A coverage probability of 0.99 makes no difference either, because no interval is written.

The root of both problems is that these writers take `Extras`, the request, and work out answers from it themselves. output.h declares `AppendCsvRow` and `AppendJsonObject` with `ExtraResults`, and batch.cpp and calc.cpp pass computed results to them. `ExtraResults` already holds optional coverage rows, truth, budget and both design answers. The right step is to make the two definitions match that declaration and write what they are handed. The header keeps `Extras`, because it needs only to know what was requested.

I could keep `Extras` and compute the truth and the budget inside the row writer. I reject that for two reasons. The budget is a Monte Carlo run, so repeating it inside a formatter would be expensive. `ComputeExtras` can also return a message when readings fit no load or a budget does not settle, and a function that only appends to a string has no good way to report that. Formatting finished results keeps failure handling with the caller.

The header and the row must agree column for column, and three writers now share more groups of values. If I wrote the names in one place and the values in another, they could drift apart. I prefer one small function per group that returns an array of name and value pairs: one for a `Coverage`, one for a `Truth` and one for a `BudgetResult`. The header calls it with an empty result and uses only the names, the row uses the values, and the JSON writer uses both. The order then has a single definition.

For the uncertainty I keep mean, std and expanded under their present names and in their present order, then add low and high. `Coverage` has no expanded member, so I form it as `kCoverageFactor * c.Std`, which is how `Moments` defines it. Dropping it would break scripts that select `Interf.expanded`. The two new columns sit directly after expanded for each quantity, so later columns move to the right. Scripts that select columns by name are unaffected, but one that counts positions after the first expanded column would need adjusting.

Take a header with only the uncertainty requested. After the model fields it now reads `Interf.mean,Interf.std,Interf.expanded` and continues with `TrGain.mean`, giving 24 columns for the eight quantities. Afterwards `Interf.low` and `Interf.high` come between `Interf.expanded` and `TrGain.mean`, and the total is 40. I iterate `kCoverageItems` in the header, because `CoverageRows` is sized from that array. Its eight names and their order match `kUncertaintyItems`, so no existing name changes.

The mean and std now come from the coverage rows instead of the closed forms on the model's limits. For magnitudes known exactly, both describe the same distributions, so I expect equal values, though a last digit could probably differ because the formulas are evaluated differently. For a magnitude given as an upper limit, the transmission quantities change on purpose, since the present numbers answer a different question. Mixing old moments with new interval ends would be worse, because the figures in one group could then contradict each other.

The design answers need the most care. Today `DesignLoadSwr` returns +infinity when every load short of total reflection meets the target, and the writers print it through `AppendRoundTrip` as `Infinity`. A `DesignAnswer` expresses the same case as the status `AnyLoad`, with `Exact` set to NaN. Writing `Exact` directly would turn `Infinity` into `NaN`. A small helper therefore maps `Ok` to `Exact`, `AnyLoad` to infinity and every other status to an absent value, which still becomes an empty cell or `null`.

I write `Exact` and not `Shown`. `Shown` is rounded to a few decimals for a person who reads a number and types it back, while this output is meant for scripts and uses the shortest round-trip text. `Exact` is the computed answer, so it should probably be the same number the optional-returning functions give today. The cell stays empty in CSV when no value reaches the target, and its comma still holds the later columns in place.

For the readings I write the ends of the four ranges in `Truth`: incident, reflected and absorbed power, and the load's reflection magnitude. With ideal couplers, a forward reading of 100 W and a reflected reading of 25 W, the magnitude is 0.5 and the absorbed power is 75 W. Today the row contains nothing about this. Afterwards it ends with `100,100,25,25,75,75,0.5,0.5` under `truth.PincMin` through `truth.MagMax`, each minimum equal to its maximum because ideal couplers give the exact truth. I leave out the return loss and SWR forms, since both follow from the magnitude.

The budget group gets mean, std, low and high. The trial counts and the tolerance describe the numerical procedure more than the measurement, so I leave them out of the output. Truth and budget come after the design answers in every writer, which means they push no existing column aside. In JSON each is a nested object under its own key, matching how the uncertainty and the design are already presented.

`AppendJsonObject` also gains the `tail` argument that output.h declares, which calc.cpp uses to pass a fourth argument. The text is appended just before the closing brace and, by the declared contract, brings its own leading comma, so the writer adds none. An empty tail changes nothing. Since the object always contains the model fields, that leading comma always follows a member. Two comments refer to line numbers that would no longer be right, so I reword them to describe the code itself.

The main test should count the columns of a header and of a row whose results were computed from the same `Extras`, for each extra alone and for all of them together. A second should pin the ideal-coupler readings above. A third should cover a `DesignAnswer` with status `AnyLoad`, expecting `Infinity`, and one with `BeyondRange`, expecting an empty cell and `null`. It is also worth checking that a JSON object with a tail ends in that tail and one brace. The remaining risk is a row paired with results from a different request, because the header follows the request and the row follows the results, so I state that condition in the opening comment.

@@ -1,18 +1,24 @@
 /*
  * Writes one model state as a CSV header, a CSV row or a JSON object. Each writer walks
- * rf::ScalarFields in declaration order and then adds the uncertainty moments and the design
- * answers the Extras ask for. The header and the row agree column for column only when they get
- * the same Extras and the same firstColumn/firstValue pairing, because both follow the same field
- * list, the same kUncertaintyItems order and the same mean, std, expanded order. Each writer keeps
+ * rf::ScalarFields in declaration order and then adds the extras: uncertainty statistics, design
+ * answers, the truth behind two readings and the budget. The header and the row agree column for
+ * column only when the row's ExtraResults were computed from the header's Extras and firstColumn
+ * is paired with firstValue; the order inside each group comes from its Parts function. Each writer keeps
  * a local first flag, so a comma goes only between entries and never before the first one.
  */
 #include "output.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <span>
 #include <utility>
 
 #include "analysis/coupler_design.h"
+#include "analysis/coverage.h"
+#include "analysis/mc_budget.h"
+#include "analysis/readings_truth.h"
 #include "analysis/uncertainty.h"
 #include "rf/model_fields.h"
 #include "text/json.h"
@@ -30,6 +36,54 @@
 constexpr std::string_view kDesign = "design";
 constexpr std::string_view kDirectivityDb = "directivity_db";
 constexpr std::string_view kLoadSwr = "load_swr";
+constexpr std::string_view kLow = "low";
+constexpr std::string_view kHigh = "high";
+constexpr std::string_view kTruth = "truth";
+constexpr std::string_view kBudget = "budget";
+
+// The named values of one group of extras. The CSV header takes the names from an empty result,
+// so names and values cannot get out of step.
+using Part = std::pair<std::string_view, double>;
+
+std::array<Part, 5> CoverageParts(const analysis::Coverage& c) {
+  return {{{kMean, c.Mean},
+           {kStd, c.Std},
+           {kExpanded, analysis::kCoverageFactor * c.Std},
+           {kLow, c.Low},
+           {kHigh, c.High}}};
+}
+
+std::array<Part, 8> TruthParts(const analysis::Truth& t) {
+  return {{{"PincMin", t.Pinc.Min}, {"PincMax", t.Pinc.Max},
+           {"PreflMin", t.Prefl.Min}, {"PreflMax", t.Prefl.Max},
+           {"PloadMin", t.Pload.Min}, {"PloadMax", t.Pload.Max},
+           {"MagMin", t.Mag.Min}, {"MagMax", t.Mag.Max}}};
+}
+
+std::array<Part, 4> BudgetParts(const analysis::BudgetResult& b) {
+  return {{{kMean, b.Mean}, {kStd, b.Std}, {kLow, b.Low}, {kHigh, b.High}}};
+}
+
+// Exact is NaN unless the status is Ok, so a target that every load meets is given as infinity
+// here; a target no value reaches is absent.
+std::optional<double> DesignValue(const analysis::DesignAnswer& a) {
+  if (a.Status == analysis::DesignStatus::Ok) return a.Exact;
+  if (a.Status == analysis::DesignStatus::AnyLoad) return std::numeric_limits<double>::infinity();
+  return std::nullopt;
+}
+
+void AppendJsonParts(std::string& out, std::span<const Part> parts) {
+  out += '{';
+  bool first = true;
+  for (const auto& [name, v] : parts) {
+    if (!first) out += ',';
+    first = false;
+    text::AppendJsonString(out, name);
+    out += ':';
+    text::AppendRoundTrip(out, v);
+  }
+  out += '}';
+}
 
 // Any nonzero value of a boolean field counts as true; an integer field is cut to int64 and
 // written by to_chars; every other field is written as its shortest round-trip double.
@@ -78,21 +132,24 @@
     // keeps its bare name.
     col(f.Field->Name, f.Part != nullptr ? f.PartName : std::string_view{});
   }
-  // Three columns per uncertainty item, in the same mean, std, expanded order as the values
-  // written at 172.
+  // Only the names of the parts are used here; AppendCsvRow writes the values.
   if (add.Uncertainty) {
-    for (const auto& item : analysis::kUncertaintyItems) {
-      col(item.Name, kMean);
-      col(item.Name, kStd);
-      col(item.Name, kExpanded);
+    for (const auto& item : analysis::kCoverageItems) {
+      for (const Part& p : CoverageParts({})) col(item.Name, p.first);
     }
   }
   if (add.DesignDirTarget) col(kDesign, kDirectivityDb);
   if (add.DesignSwrTarget) col(kDesign, kLoadSwr);
+  if (add.Read) {
+    for (const Part& p : TruthParts({})) col(kTruth, p.first);
+  }
+  if (add.Budget) {
+    for (const Part& p : BudgetParts({})) col(kBudget, p.first);
+  }
   out += '\n';
 }
 
-void AppendCsvRow(std::string& out, const rf::ModelState& m, const Extras& add,
+void AppendCsvRow(std::string& out, const rf::ModelState& m, const ExtraResults& x,
                   std::optional<double> firstValue) {
   bool first = true;
   const auto sep = [&] {
@@ -108,35 +165,34 @@
     sep();
     AppendScalar(out, f, m);
   }
-  if (add.Uncertainty) {
-    // Computed once per row; each item then picks its Moments out of the result through the
-    // pointer to member item.Member.
-    const analysis::Uncertainty u = analysis::ComputeUncertainty(m);
-    for (const auto& item : analysis::kUncertaintyItems) {
-      const analysis::Moments& mo = u.*item.Member;
-      for (const double v : {mo.Mean, mo.Std, mo.Expanded}) {
-        sep();
-        text::AppendRoundTrip(out, v);
-      }
-    }
-  }
-  // A target no value reaches leaves its cell empty.
-  if (add.DesignDirTarget) {
-    sep();
-    // The cell is empty when no directivity reaches the target; the comma from sep() keeps the
-    // later columns in place.
-    AppendOptional(out, analysis::DesignDirectivity(m, *add.DesignDirTarget), "");
-  }
-  if (add.DesignSwrTarget) {
-    sep();
-    AppendOptional(out, analysis::DesignLoadSwr(m, *add.DesignSwrTarget), "");
-  }
+  const auto cells = [&](std::span<const Part> parts) {
+    for (const Part& p : parts) {
+      sep();
+      text::AppendRoundTrip(out, p.second);
+    }
+  };
+  if (x.Coverage) {
+    for (const analysis::CoverageRow& row : *x.Coverage) cells(CoverageParts(row.Stats));
+  }
+  // A target no value reaches leaves its cell empty; the comma from sep() keeps the later
+  // columns in place.
+  if (x.DesignDir) {
+    sep();
+    AppendOptional(out, DesignValue(*x.DesignDir), "");
+  }
+  if (x.DesignSwr) {
+    sep();
+    AppendOptional(out, DesignValue(*x.DesignSwr), "");
+  }
+  if (x.Truth) cells(TruthParts(*x.Truth));
+  if (x.Budget) cells(BudgetParts(*x.Budget));
   out += '\n';
 }
 
-// The keys match the CSV header's names for plain fields, but the uncertainty and the design come
-// as nested objects, not flattened columns.
-void AppendJsonObject(std::string& out, const rf::ModelState& m, const Extras& add) {
+// The keys match the CSV header's names for plain fields, but the extras come as nested objects,
+// not flattened columns. tail brings its own leading comma.
+void AppendJsonObject(std::string& out, const rf::ModelState& m, const ExtraResults& x,
+                      std::string_view tail) {
   out += '{';
   bool first = true;
   const auto key = [&](std::string_view a, std::string_view b = {}) {
@@ -154,49 +210,47 @@
     key(f.Field->Name, f.Part != nullptr ? f.PartName : std::string_view{});
     AppendScalar(out, f, m);
   }
-  if (add.Uncertainty) {
+  if (x.Coverage) {
     key(kUncertainty);
     out += '{';
-    const analysis::Uncertainty u = analysis::ComputeUncertainty(m);
     bool firstItem = true;
-    for (const auto& item : analysis::kUncertaintyItems) {
-      const analysis::Moments& mo = u.*item.Member;
+    for (const analysis::CoverageRow& row : *x.Coverage) {
       if (!firstItem) out += ',';
       firstItem = false;
-      text::AppendJsonString(out, item.Name);
-      out += ":{";
-      const std::pair<std::string_view, double> parts[] = {
-          {kMean, mo.Mean}, {kStd, mo.Std}, {kExpanded, mo.Expanded}};
-      for (const auto& [name, v] : parts) {
-        // kMean is always first in parts, so every later name takes a leading comma.
-        if (name != kMean) out += ',';
-        text::AppendJsonString(out, name);
-        out += ':';
-        text::AppendRoundTrip(out, v);
-      }
-      out += '}';
+      text::AppendJsonString(out, row.Name);
+      out += ':';
+      AppendJsonParts(out, CoverageParts(row.Stats));
     }
     out += '}';
   }
-  // A single "design" object holds whichever targets were given; the comma at 240 appears only
-  // when the directivity member precedes it.
-  if (add.DesignDirTarget || add.DesignSwrTarget) {
+  // A single "design" object holds whichever answers were computed; the comma before the SWR
+  // member appears only when the directivity member precedes it.
+  if (x.DesignDir || x.DesignSwr) {
     key(kDesign);
     out += '{';
-    if (add.DesignDirTarget) {
+    if (x.DesignDir) {
       text::AppendJsonString(out, kDirectivityDb);
       out += ':';
       // A target no value reaches gives null, so the key is always present.
-      AppendOptional(out, analysis::DesignDirectivity(m, *add.DesignDirTarget), "null");
-    }
-    if (add.DesignSwrTarget) {
-      if (add.DesignDirTarget) out += ',';
+      AppendOptional(out, DesignValue(*x.DesignDir), "null");
+    }
+    if (x.DesignSwr) {
+      if (x.DesignDir) out += ',';
       text::AppendJsonString(out, kLoadSwr);
       out += ':';
-      AppendOptional(out, analysis::DesignLoadSwr(m, *add.DesignSwrTarget), "null");
+      AppendOptional(out, DesignValue(*x.DesignSwr), "null");
     }
     out += '}';
   }
+  if (x.Truth) {
+    key(kTruth);
+    AppendJsonParts(out, TruthParts(*x.Truth));
+  }
+  if (x.Budget) {
+    key(kBudget);
+    AppendJsonParts(out, BudgetParts(*x.Budget));
+  }
+  out += tail;
   out += '}';
 }
 
